A `%s` conversion with a precision still insists on a NUL-terminated string. A program that fills a 4-byte heap block with four characters and prints it with `%.4s` ends with error 89, although each byte it asks for is readable. In C, printing a fixed-size field this way is legitimate, so the error is misleading.

When a precision is given, `%s` should accept unterminated text as long as the requested bytes are readable. Error 89 must remain for bad pointers, for a precision that runs past readable memory before any terminator, and for unterminated text without a precision.

The `%s` case first calls `in.read_string` on the pointer argument and only afterwards cuts the result to `s.precision`. `read_string` knows nothing about the precision, so it looks for a terminating NUL and fails with error 89 when there is none. The precision therefore shortens what is printed, but it has no influence on what counts as a valid argument.

In C, the precision of `%s` is a maximum byte count, and the array needs no terminator if that count is reached first. Programs rely on this for fixed-size fields such as four-character signatures. Here such a program is stopped by an address error even though the bytes it wants to print are all readable. Error 89 then sends its author looking for a bad pointer that does not exist.

Whether the problem appears also depends on where the bytes live. `AddressSpace::string_length` searches within one region, and `read_string` probably follows the same rule. A heap block is a region of its own, so four characters in a 4-byte block have no NUL before the region ends. The same four characters in a global array are usually followed by other data, where a NUL is likely to turn up, and the conversion then works by luck. An error that depends on the neighbouring data is hard for a program's author to understand.

I want the precision to take part in the validity check. For a given precision I ask `in.memory().string_length(addr)` for the length. If the result is negative or greater than the precision, I use the precision as the length. Then `in.read_range` checks exactly that many bytes and raises error 89 itself if they are not readable. Without a precision, `read_string` stays in charge, because in that case the terminator is the only thing that ends the text.

A negative length can mean two things: the address is invalid, or the region ends before a NUL. I do not need to tell them apart. For an invalid address `read_range` fails, as it should. For an unterminated region it succeeds only if the requested bytes fit before the end of the region. In that second case there is no NUL anywhere up to the region's end, so every byte in the range is a character and I cannot print past a terminator by mistake.

One alternative is to test one byte at a time up to the precision and stop at the first NUL. That would give the same answer, but it repeats the region lookup for every character and duplicates a search that `string_length` already offers. Another is to catch the error from `read_string` and retry with a bounded read. I reject that because `KcError` is meant to end a run, and using it for control flow would hide genuine failures.

A length of zero needs care. It arises from an empty string or from `%.0s`, and a range of zero bytes might pass the check without proving anything about the address. The present code rejects a bad pointer even under `%.0s`, because `read_string` runs before the cut. I keep that strictness by always checking at least one byte. For an empty string that byte is its NUL, which is readable by definition, so a valid empty string is not rejected.

Take a 4-byte heap block that holds `ABCD`. With `%.4s`, the present lines call `read_string`, find no terminator and end the run with error 89. Under the new lines `string_length` returns -1, the length becomes 4, `read_range` accepts four bytes, and the output is `ABCD`. With `%.8s` on the same block, the length becomes 8, the range does not fit and error 89 is still raised. For `%.3s` with `kernel`, the length 6 is reduced to 3 and the result is `ker`, as it is now.

The stand-in text for a missing argument keeps its behaviour. `(null)` is also cut by the precision today, so `%.3s` without an argument prints `(nu`, and the cut has to stay for that path. Since the string conversion now has rules of its own, I give it a helper beside `format_integer` and `format_double`, and the switch case only takes the argument and passes it on. The comments at the top of the file and on `Conversion` should state the new meaning of the precision. The signature of `format_printf` stays as it is, so its callers in the built-ins and the library need no change.

A test should pin down the unterminated heap block with a precision equal to its size, with a smaller one and with a larger one, where the last must give error 89. It should also check that the same block under plain `%s` still fails, that `%.0s` with an invalid pointer still fails, and that an empty string under `%.5s` prints nothing. Finally, a terminated string shorter than the precision should print in full and stop at its NUL.

@@ -2,15 +2,17 @@
  * Expands a printf format string into a std::string, taking arguments from a span of interpreter
  * values. format_printf() copies plain text, parses each specification into a Conversion, and
  * hands the converted text to pad(), which applies width and alignment. Integers and doubles first
- * pass through helpers that work out sign, prefix and precision. Arguments are consumed strictly
- * left to right, including those for '*', and a missing one is replaced by a default instead of
- * failing.
+ * pass through helpers that work out sign, prefix and precision. Strings have a helper as well: it
+ * requires a terminator only when no precision bounds the text, and ends the run with error 89 when
+ * the bytes asked for are not readable. Arguments are consumed strictly left to right, including
+ * those for '*', and a missing one is replaced by a default instead of failing.
  */
 #include "engine/format.h"
 
 #include <cstdio>
 
 #include "engine/interp.h"
+#include "engine/memory.h"
 #include "softfloat/softfloat.h"
 
 namespace tarnwick::kernelc {
@@ -20,7 +22,8 @@
 namespace {
 
 // Width and precision use -1 for "not given". For precision this differs from 0, which suppresses
-// the digits of a zero integer.
+// the digits of a zero integer. For a string the precision is the largest number of bytes to print,
+// and text that long needs no terminator.
 struct Conversion {
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = -1;
@@ -90,6 +93,34 @@
   if (s.alt && conv == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
   // A given precision turns zero padding off, so "%08.3d" with 7 pads with spaces before 007.
   pad(out, s, prefix + digits, prefix.size(), s.precision < 0);
+}
+
+// The text a %s conversion prints from program address `addr`. Without a precision it must be
+// NUL-terminated. With one, it ends at the NUL or after `precision` bytes, whichever comes first,
+// and only those bytes have to be readable. Anything else is error 89.
+std::string_view read_text(Interp& in, std::uint32_t addr, int precision) {
+  if (precision < 0) return in.read_string(addr);
+  // A negative length means a bad address or no NUL before the end of the region. Both are left to
+  // read_range(), which fails unless the whole precision can be read. If it can, the range holds
+  // no NUL, so all of it is text.
+  std::int64_t len = in.memory().string_length(addr);
+  if (len < 0 || len > precision) len = precision;
+  // At least one byte is tested, so a bad pointer is an error under "%.0s" too. For an empty string
+  // that byte is its NUL.
+  const std::uint8_t* p = in.read_range(addr, len > 0 ? std::uint32_t(len) : 1);
+  return std::string_view(reinterpret_cast<const char*>(p), std::size_t(len));
+}
+
+// Formats the string that `v` points to; a null `v` is a missing argument.
+void format_string(std::string& out, const Conversion& s, Interp& in, const Value* v) {
+  // The text "(null)" stands in only for a missing argument; a null pointer is an error.
+  std::string_view str = v ? read_text(in, in.arg_pointer(*v), s.precision) : std::string_view("(null)");
+  // read_text() has already applied the precision, so "%.3s" with "kernel" prints "ker". This cuts
+  // the stand-in text in the same way.
+  if (s.precision >= 0 && str.size() > std::size_t(s.precision)) str = str.substr(0, std::size_t(s.precision));
+  Conversion t = s;
+  t.zero = false;
+  pad(out, t, std::string(str), 0, false);
 }
 
 void format_double(std::string& out, const Conversion& s, char conv, std::uint64_t bits) {
@@ -218,13 +249,7 @@
       }
       case 's': {
         const Value* v = take();
-        // The text "(null)" stands in only for a missing argument. Precision then limits the
-        // length, so "%.3s" with "kernel" prints "ker".
-        std::string_view str = v ? in.read_string(in.arg_pointer(*v)) : std::string_view("(null)");
-        if (s.precision >= 0 && str.size() > std::size_t(s.precision)) str = str.substr(0, std::size_t(s.precision));
-        Conversion t = s;
-        t.zero = false;
-        pad(out, t, std::string(str), 0, false);
+        format_string(out, s, in, v);
         break;
       }
       case 'p': {
